Pausing or resuming by name acts on the first sound with that name, even if that sound is already finished or fading out. When a track is faded out and started again under the same name, the new one plays on. Pausing by name should prefer a sound that is not ending. Resuming should pick a paused sound, again preferring one that is not ending. Finished sounds should be ignored.

SetPausedByName walks sounds in order, calls SetPaused on the first entry whose GetName() matches, and returns. It never looks at GetState(). Several sounds can share a name, and new ones probably go to the end of the list, so the first match tends to be the oldest one. When a script restarts a track, the oldest match is the copy on its way out, and that copy takes the pause.

Take two sounds named "music/title": the first is in STATE_FADING_OUT and the second is in STATE_PLAYING. Today SetPausedByName("music/title", true) pauses the first and leaves the second audible. With the state taken into account, the call passes over the first and pauses the second. If the first is in STATE_FINISHED instead, the present code spends the call on a sound that is probably deleted at the next update. The new code skips it and again pauses the second.

Pausing every match would be simpler, but the existing comment states that only one sound is paused or resumed, and I want to keep that. Ignoring fading sounds altogether would also be wrong, because a lone sound that is fading out can be paused by name today. I therefore remember the first fading match and use it only when no match is in another unfinished state. The selection goes into a small helper in the anonymous namespace, which takes the list as a parameter, so the class declaration stays as it is.

Resuming needs one more condition. Suppose a sound is paused, then told to fade out, and a second sound with the same name starts. If resume simply preferred the sound that is not ending, it would choose the second one, which was never paused, and leave the first one paused. So when paused is false, I consider only sounds whose IsPaused() is true. This has a visible consequence: if two matches are both paused, a second resume call reaches the other one, whereas today it lands on the first again. I accept that, since resuming a sound that already runs serves no purpose. Pausing does not get the mirrored condition, because a repeated pause would then spread to another sound of that name.

If no sound qualifies, the helper returns null and the method does nothing. With a single playing sound, pausing and then resuming select the same sound as before, which is the ordinary case. Tests should pin down the restart case with a fading first sound, the same case with a finished first sound, and a lone fading sound that can still be paused. They should also check that resume reaches a paused sound standing behind an unpaused one, and that a repeated pause leaves the second of two playing sounds alone. I still have to check in tr_Sound that SetPaused keeps IsPaused() up to date while a sound is fading, because the resume rule depends on it.

@@ -15,6 +15,30 @@
 
 tr_SoundHub* g_sound_hub = nullptr;
 
+// The sound that a pause or resume by name acts on, or null. A restarted sound can share its name
+// with an older one that is still ending, so a sound that is fading out is taken only when no
+// other one fits, and a finished sound never is.
+tr_Sound* FindPauseTarget(const std::vector<std::unique_ptr<tr_Sound>>& sounds,
+                          const std::string& name, bool paused) {
+    tr_Sound* fading_out = nullptr;
+    for (const auto& sound : sounds) {
+        if (sound->GetName() != name || sound->GetState() == tr_Sound::STATE_FINISHED) {
+            continue;
+        }
+        // A resume is meant for a paused sound, which need not be the first with that name.
+        if (!paused && !sound->IsPaused()) {
+            continue;
+        }
+        if (sound->GetState() != tr_Sound::STATE_FADING_OUT) {
+            return sound.get();
+        }
+        if (!fading_out) {
+            fading_out = sound.get();
+        }
+    }
+    return fading_out;
+}
+
 } // namespace
 
 tr_SoundHub* tr_SoundHub::Get() {
@@ -131,13 +155,10 @@
 }
 
 void tr_SoundHub::SetPausedByName(const std::string& name, bool paused) {
-    for (auto& sound : sounds) {
-        if (sound->GetName() == name) {
-            sound->SetPaused(paused);
-            // Only the first sound with that name is paused or resumed, unlike FadeOutByName,
-            // which reaches every match.
-            return;
-        }
+    // Only one sound with that name is paused or resumed, unlike FadeOutByName, which reaches
+    // every match.
+    if (tr_Sound* sound = FindPauseTarget(sounds, name, paused)) {
+        sound->SetPaused(paused);
     }
 }
 
